The ADC/PWM and CSV examples are checked for successful runs with one channel and one sample count. An example that ignored its argument and always used channel 2, or always wrote two rows, would still pass. Cover a different channel with its own input level, and a longer CSV log with different input values, so that a broken argument shows up as a test failure.

The successful `adc_pwm` check expects "2" to be written to `/dev/lpc313x_adc`, "0x200" to be read back and "801" to be written to `/dev/lpc313x_pwm`. The CSV check expects the header and exactly two rows, numbered 0 and 1, both with 3296 and 1650. Each is a good check of one scenario, but neither can tell a program that honours its argument from one with the same value built in. If `adc_pwm` always selected channel 2, or `csv_log` always stopped after two samples, these expectations would still hold.

I want a second scenario for each example in which the argument and the readings both change. For `adc_pwm` I ask for channel 1 and give it 0x100, while channel 2 keeps 0x200. Setting both channels matters: a program stuck on channel 2 would then read a valid but different value, and the test would fail on the printed channel, the millivolts and the duty value. For `csv_log` I ask for three samples, with 0x200 on input 0 and 0x100 on input 1. The first column is then the larger one by a factor of two, so swapped columns would be caught as well.

The values have to follow from the arithmetic that the existing expectations imply. A reading of 0x100 is 256, and 256 × 3300 / 1024 is exactly 825 mV, so rounding plays no part there. The duty value is 256 × 4095 / 1023, which is 1024.75. The existing 801 is hexadecimal for 2049, while 512 × 4095 / 1023 is slightly above 2049.5, so the program evidently truncates. That makes the new duty 1024, or "400". I avoid a full-scale reading here, because its duty would be fff and the current expectation does not settle the case of hexadecimal letters. I also avoid a zero reading, since nothing here shows whether the duty is padded with zeros.

With channel 1 requested, a correct program prints `channel 1: 256 (825 mV)` and then `400`, whereas one fixed on channel 2 would report 512 and 801. With a count of 3, a correct `csv_log` ends with the row for sample 2, holding 1650 and 825, whereas one fixed at two rows would stop after sample 1. The present expectations separate neither pair.

I prefer separate tests to widening the existing ones, because a failure then names the behaviour that broke and the current scenarios stay intact. A parameterised suite would be heavier than two extra cases deserve. In the `adc_pwm` case I also check the trace for the channel selection, the reading and the duty write in that order, so that the printed text alone is not enough to pass. The CSV case compares the whole file, so a missing or surplus row fails it. I leave out a count of 1, because the wording of the summary line for a single sample is not settled by these checks.

@@ -69,6 +69,18 @@
                             "write_text(\"/dev/lpc313x_pwm\", \"801\") = 0"});
 }
 
+TEST(Examples, AdcPwmReadsTheChannelItIsGiven) {
+    // Channel 2 holds another value, so a program that ignored its argument would show it.
+    Example e = runExample("adc_pwm", {"1"},
+                           "lpc313x_adc loadable; lpc313x_adc 1 0x100; lpc313x_adc 2 0x200");
+    ASSERT_EQ(e.result.status, 0) << e.result.err;
+    // 256 of 1023 is 25.02 %: 1024 counts of 4095, 0x400.
+    EXPECT_EQ(e.result.out, "channel 1: 256 (825 mV)\n400\n");
+    expectInOrder(e.trace, {"write_text(\"/dev/lpc313x_adc\", \"1\") = 0",
+                            "read_word(\"/dev/lpc313x_adc\", \"0x100\") = 0",
+                            "write_text(\"/dev/lpc313x_pwm\", \"400\") = 0"});
+}
+
 TEST(Examples, AdcPwmStopsWithoutTheDriver) {
     Example e = runExample("adc_pwm", {}, "lpc313x_adc absent");
     EXPECT_EQ(e.result.status, 1);
@@ -90,6 +102,19 @@
               "\"1\";\"3296\";\"1650\";\r\n");
 }
 
+TEST(Examples, CsvLogWritesAsManyRowsAsItIsAskedFor) {
+    const std::string file = temporaryPath("adc_log_three.csv");
+    // The inputs differ from each other, so swapped columns would show.
+    Example e = runExample("csv_log", {file, "3"}, "lpc313x_adc 0 200; lpc313x_adc 1 100");
+    ASSERT_EQ(e.result.status, 0) << e.result.err;
+    EXPECT_EQ(e.result.out, "3 samples written to " + file + "\n");
+    EXPECT_EQ(readFile(file),
+              "\"sample\";\"input 0 (mV)\";\"input 1 (mV)\";\r\n"
+              "\"0\";\"1650\";\"825\";\r\n"
+              "\"1\";\"1650\";\"825\";\r\n"
+              "\"2\";\"1650\";\"825\";\r\n");
+}
+
 TEST(Examples, CsvLogReportsAFileItCannotWrite) {
     // No setup is given, so the failure comes only from the file path, whose directory is absent.
     Example e = runExample("csv_log", {"/nonexistent/dir/log.csv"});
